The UTF-8 decoder tests check only hand-picked sequences, so a decoder that is wrong for a code point between the samples would still pass. I want the tests to cover the whole range up to U+10FFFF: each code point decodes to itself with the right length, and each surrogate is rejected. Every shortened form of those sequences should have the correct incomplete flag. Please also cover a genuine U+FFFD in the text, and cut input that is already invalid because it is overlong or past U+10FFFF. The decoder itself must not change.

The present test feeds decodeUtf8 a table of byte strings and compares the four fields of the returned Utf8Step. The table is a set of samples: after U+D7FF and U+E000, for example, the next row is U+FFFF, and the one after that is U+10000. A sample table is good at naming boundaries, but it says nothing about the values between them. A decoder with a wrong mask or a misplaced range check could be right on these rows and wrong elsewhere.

The range is small enough to test completely. There are 1,114,112 values from 0 to 0x10FFFF, and 2,048 of them are surrogates. One decode and four comparisons for each value should be affordable in a unit test. I therefore prefer a full sweep to more rows, because each extra row would only move the gap. The table stays, since its rows explain which rule each sequence exercises, and a sweep cannot do that.

The sweep needs bytes for each code point, so the test needs a small encoder. I write it in the test as utf8Bytes, straight from the bit layout, with nothing borrowed from the decoder. It deliberately does not reject surrogates, because the sweep needs their three-byte forms as bad input. For U+20AC it gives E2 82 AC, which must decode to 0x20AC with length 3. For U+D800 it gives ED A0 80, which must decode to U+FFFD with length 1, valid false and incomplete false.

The cuts deserve the same treatment. The header says that incomplete means the bytes ended inside a sequence that was valid so far, so every proper prefix of a valid sequence must set it. Surrogates are the interesting exception. ED alone can still become a code point up to U+D7FF, so it is incomplete, whereas ED A0 can only lead to a surrogate and is already wrong. The expected flag is therefore true for any prefix of a non-surrogate, and for a surrogate only when one byte is kept.

Checking the cuts of all the code points would repeat a lot of work. The last byte holds the low six bits, and a proper prefix never contains the last byte, so 64 consecutive code points share the same prefixes. Starting at 0x80 and stepping by 0x40 reaches every distinct prefix, including those of the surrogates. I keep this in a second test, so that a failure says at once whether whole sequences or cuts are broken.

The sweep over code points cannot reach cut input that no code point produces, so that part belongs in the table. Its rows for cut but already invalid input are E0 80 and ED A0, both starting three-byte sequences. A decoder that reported F4 90 as incomplete would pass both of those rows, although no further bytes can bring F4 90 back under U+10FFFF. I add rows for F4 90 and for F0 8F, which is overlong, and rows for C0 and F5 alone, which cannot begin any valid sequence. All four expect length 1 and incomplete false. This matters to a caller that reads in chunks, which would probably hold such bytes back and wait for more.

U+FFFD also gets its own row. The bytes EF BF BD are an ordinary valid sequence, yet their code point equals the one the decoder returns for bad input. The new row expects 0xFFFD with length 3 and valid true, so it pins down that valid is what separates the two cases. The sweep reaches this value as well, but the named row says why it is special and fails with a clear trace.

In the sweeps I use the ASSERT macros instead of EXPECT. A systematic fault would otherwise print a failure for each of a huge number of code points, while the first one is enough to find the cause. Each assertion carries the printed bytes in its message, which is only built on failure. A SCOPED_TRACE in the sweep would format the bytes on every pass, which is wasted work here.

Nothing outside the tests has to change. All the expectations follow from the header's contract: overlong forms, surrogates and values over U+10FFFF are invalid, and an invalid step takes one byte. The test file additionally needs the standard headers for std::size_t and std::string_view, because the cut test passes shortened views of the encoded string.

@@ -1,12 +1,27 @@
 // The strict UTF-8 decoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/utf8.h"
 
 namespace kx {
 namespace {
+
+// The bytes of `codePoint` (at most U+10FFFF) in the shortest form, written from the bit layout
+// alone. Surrogates are not refused: their three-byte forms serve as bad input.
+std::string utf8Bytes(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Feeds decodeUtf8 byte strings and checks the single step it returns from their start. A valid
 // step gives the code point and the number of bytes used, and any bytes after it are ignored. A
@@ -32,6 +47,8 @@
         {"\xe6\x97\xa5", U'\u65E5', 3, true, false},
         {"\xed\x9f\xbf", 0xD7FF, 3, true, false},
         {"\xee\x80\x80", 0xE000, 3, true, false},
+        // U+FFFD present in the text: only `valid` and the length tell it from a bad sequence.
+        {"\xef\xbf\xbd", 0xFFFD, 3, true, false},
         {"\xef\xbf\xbf", 0xFFFF, 3, true, false},
         {"\xf0\x90\x80\x80", 0x10000, 4, true, false},
         {"\xf0\x9f\x98\x80", 0x1F600, 4, true, false},
@@ -61,6 +78,10 @@
         // Cut, but already invalid: not incomplete.
         {"\xe0\x80", 0xFFFD, 1, false, false},
         {"\xed\xa0", 0xFFFD, 1, false, false},
+        {"\xf0\x8f", 0xFFFD, 1, false, false},
+        {"\xf4\x90", 0xFFFD, 1, false, false},
+        {"\xc0", 0xFFFD, 1, false, false},
+        {"\xf5", 0xFFFD, 1, false, false},
     };
     for (const auto& c : cases) {
         // Names the bytes of the failing case, with unprintable ones escaped.
@@ -73,5 +94,39 @@
     }
 }
 
+// Sweeps the whole range: each code point comes back as itself, each surrogate is refused.
+// Stops at the first failure, since a systematic fault would repeat for most of the range.
+TEST(Utf8, DecodesEveryCodePointExceptSurrogates) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string bytes = utf8Bytes(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const int length = surrogate ? 1 : static_cast<int>(bytes.size());
+        const Utf8Step step = decodeUtf8(bytes);
+        ASSERT_EQ(step.codePoint, surrogate ? U'\uFFFD' : codePoint)
+            << testing::PrintToString(bytes);
+        ASSERT_EQ(step.length, length) << testing::PrintToString(bytes);
+        ASSERT_EQ(step.valid, !surrogate) << testing::PrintToString(bytes);
+        ASSERT_FALSE(step.incomplete) << testing::PrintToString(bytes);
+    }
+}
+
+// Cuts the sequences at every length. The last byte holds the low six bits and is always cut
+// off, so one code point in 64 gives every distinct prefix.
+TEST(Utf8, FlagsEveryCutSequence) {
+    for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; codePoint += 0x40) {
+        const std::string bytes = utf8Bytes(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::string_view cut = std::string_view(bytes).substr(0, kept);
+            const Utf8Step step = decodeUtf8(cut);
+            ASSERT_EQ(step.codePoint, U'\uFFFD') << testing::PrintToString(cut);
+            ASSERT_EQ(step.length, 1) << testing::PrintToString(cut);
+            ASSERT_FALSE(step.valid) << testing::PrintToString(cut);
+            // ED alone may still become U+D7FF or less; its second byte settles a surrogate.
+            ASSERT_EQ(step.incomplete, !surrogate || kept == 1) << testing::PrintToString(cut);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx
